The colour scheme test of the About box accepts results it should reject. It always builds the box on the light scheme and switches once, to the dark one. A text that keeps its dark-scheme colour after a return to light therefore passes, and so does one that is wrong only when the box opens on dark. The black title and description also skip the hue comparison, so a tinted colour on dark passes too. The test should cover opening on either scheme, changing to the other and back, and require a grey where the layout has black.

The comment above this test makes two promises: on a dark scheme the text keeps the hue of the layout's colour, and the scheme may change while the box is open. The present code checks only part of each promise. It sets the light palette, builds the box, checks the label's WindowText and the contrast, then sets the dark palette once and measures again. After that it compares hues and ends. Opening on dark and returning to light are both left out.

The second gap is in the final condition. The hue comparison runs only if onLight.hslHueF() is at least 0. Black has no hue and gives -1, so the "title" and "description" rows skip the comparison and have nothing in its place. Only the "web page" row has its dark-scheme colour checked for anything beyond contrast. The rule I know from Colours is that the layout's black becomes a light grey on a dark scheme, so there is something definite to check for these two rows as well.

Take a title drawn on dark as red 240, green 160, blue 160. Its contrast against the dark window colour, 32, 35, 38, is well over the required 4.5, so the present checks pass, although the title is pink. With a grey check, red 240 and green 160 differ, and the row fails with the colour's name in the message. A title drawn as 200, 200, 200 still passes, as it should.

Now take a label whose colour is adjusted for dark and never set back. It passes today, because the test stops on the dark scheme. If the scheme then returns to light, a title still at 200, 200, 200 stands on 239, 240, 241, where its contrast is far below 4.5. The contrast check fails there, and the comparison with onLight would fail as well. For the link, the same comparison catches a lightened blue that is readable enough on light but is no longer the layout's own blue.

I could append a third block that sets the light palette again and repeats the first checks. That would cover the return but not a box opened on dark, and the same checks would be written out several times. A loop over three schemes, the starting one, the other one and the starting one again, treats every step alike. A boolean column then decides which scheme is in force as the box is made. The three present row names stay as they are, and three more rows open on dark.

The palette has to be set before the AboutBox is constructed, otherwise the rows that open on dark would only test another change. The first pass of the loop sets the same palette once more, which is harmless. Each pass then waits until the label's Window colour is that of the scheme. This matters on the way back just as it does on the way to dark, since a palette change reaches the widgets from the event loop and an early grab could show the previous scheme.

Each pass also compares the background measured from the pixels with the scheme's Window colour. Today that is done only for dark, while the light contrast is accepted against whatever background is found. On light, WindowText must equal onLight exactly, as it does now. On dark, the link keeps its tolerance of 0.02 of the colour circle. For black I compare the red, green and blue components instead of asking for a hue of -1, because equal components define a grey however the QColor happens to be stored.

These expectations rest on setReadableText and setReadableBlueText, which are documented to keep the layout's colour readable when the palette changes. The box probably uses them for these three labels, since the present switch to dark already depends on that behaviour. The guard that restores the application's palette works on any return from the function, so a check that fails in the middle of the loop does not leave a scheme behind for later tests.

@@ -180,26 +180,32 @@
 // The layout's black title and description and its blue link are drawn as they
 // are where the colour scheme is light; where it is dark, in a colour of the
 // same hue light enough to be read, measured from a grab as the eye takes it.
-// The scheme may change while the box is open.
+// The box may be opened on either scheme, and the scheme may change while it is
+// open, to the other one and back.
 void TestAboutBox::textsReadOnLightAndDarkColourSchemes_data()
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QColor>("onLight"); // the layout's own colour, kept where it reads
-    QTest::newRow("title") << QStringLiteral("lblTitle") << QColor(Qt::black);
-    QTest::newRow("description") << QStringLiteral("lblDescription") << QColor(Qt::black);
-    QTest::newRow("web page") << QStringLiteral("Lblsite") << Colours::blue();
+    QTest::addColumn<bool>("startsDark"); // the scheme in force as the box is made
+    QTest::newRow("title") << QStringLiteral("lblTitle") << QColor(Qt::black) << false;
+    QTest::newRow("description") << QStringLiteral("lblDescription") << QColor(Qt::black) << false;
+    QTest::newRow("web page") << QStringLiteral("Lblsite") << Colours::blue() << false;
+    QTest::newRow("title, opened on dark") << QStringLiteral("lblTitle") << QColor(Qt::black) << true;
+    QTest::newRow("description, opened on dark") << QStringLiteral("lblDescription") << QColor(Qt::black) << true;
+    QTest::newRow("web page, opened on dark") << QStringLiteral("Lblsite") << Colours::blue() << true;
 }
 
 void TestAboutBox::textsReadOnLightAndDarkColourSchemes()
 {
     QFETCH(QString, label);
     QFETCH(QColor, onLight);
+    QFETCH(bool, startsDark);
     const QPalette before = QApplication::palette();
     // The palette belongs to the whole application and would leak into later tests. The guard puts
     // it back even when a failed check returns early, and "before" is declared ahead of it so that
     // it still exists then.
     const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
-    QApplication::setPalette(Palettes::light());
+    QApplication::setPalette(startsDark ? Palettes::dark() : Palettes::light());
     FakeDesktop desktop;
     AboutBox about(desktop);
     const QLabel* text = about.findChild<QLabel*>(label);
@@ -212,24 +218,28 @@
         return Palettes::inkIn(about.grab().toImage(), area);
     };
 
-    QCOMPARE(text->palette().color(QPalette::WindowText), onLight);
-    const Palettes::Ink light = ink();
-    QVERIFY2(light.contrast >= Colours::TextContrast, qPrintable(QString::number(light.contrast)));
-
-    QApplication::setPalette(Palettes::dark()); // reaches the widgets from the event loop
-    // The wait runs the event loop until the label has the new palette. A grab taken straight
-    // after setPalette could still show the light one.
-    QTRY_COMPARE(text->palette().color(QPalette::Window), Palettes::dark().color(QPalette::Window));
-    const Palettes::Ink dark = ink();
-    // The background is measured from the pixels, so this proves that the contrast below is taken
-    // against the dark colour.
-    QCOMPARE(dark.background, Palettes::dark().color(QPalette::Window));
-    QVERIFY2(dark.contrast >= Colours::TextContrast, qPrintable(QString::number(dark.contrast)));
-    const QColor drawn = text->palette().color(QPalette::WindowText);
-    // Black has no hue and hslHueF gives -1 for it, so the two black rows skip this check. For the
-    // link, the tolerance of 0.02 of the colour circle is 7.2 degrees.
-    if (onLight.hslHueF() >= 0)
-        QVERIFY2(std::abs(drawn.hslHueF() - onLight.hslHueF()) < 0.02, qPrintable(drawn.name())); // the same hue
+    // The scheme the box was made on, the other one, and back again.
+    for (const bool onDark : {startsDark, !startsDark, startsDark}) {
+        const QPalette scheme = onDark ? Palettes::dark() : Palettes::light();
+        QApplication::setPalette(scheme); // reaches the widgets from the event loop
+        // The wait runs the event loop until the label has the new palette. A grab taken straight
+        // after setPalette could still show the one before.
+        QTRY_COMPARE(text->palette().color(QPalette::Window), scheme.color(QPalette::Window));
+        const Palettes::Ink seen = ink();
+        // The background is measured from the pixels, so this proves that the contrast below is
+        // taken against the scheme's colour.
+        QCOMPARE(seen.background, scheme.color(QPalette::Window));
+        QVERIFY2(seen.contrast >= Colours::TextContrast, qPrintable(QString::number(seen.contrast)));
+        const QColor drawn = text->palette().color(QPalette::WindowText);
+        // Black has no hue and hslHueF gives -1 for it, so on dark the black rows must show a grey
+        // instead. For the link, the tolerance of 0.02 of the colour circle is 7.2 degrees.
+        if (!onDark)
+            QCOMPARE(drawn, onLight);
+        else if (onLight.hslHueF() >= 0)
+            QVERIFY2(std::abs(drawn.hslHueF() - onLight.hslHueF()) < 0.02, qPrintable(drawn.name()));
+        else
+            QVERIFY2(drawn.red() == drawn.green() && drawn.green() == drawn.blue(), qPrintable(drawn.name()));
+    }
 }
 
 #include "tst_aboutbox.moc"
